The margin kill test passes when a stopped workstation loses the setup row even though its first save had already returned. A stopped round should fail if a returned save has vanished, or if the row holds margins whose save had not yet started. Losing a completed save is what this test should catch.

In a stopped round the check accepts zero or one matching row, and a single row may hold the margins of save 1 or save 2. That is right while the first save is still running, because its row may not exist yet. It is too weak once `saveMarginRow` has returned for save 1: the stop then falls in the overwrite, and an empty `kets` means that a completed save is gone. The parent cannot tell these two situations apart, because `r.killed` only says that the work did not end by itself.

The child therefore has to leave word between its two saves. A variable captured by reference does not help, since the work runs in a forked child and the parent would never see the change. I use an empty directory as the marker, made with `fs::create_directory` as soon as save 1 returns. It sits beside `root` and not inside it, so it stays out of the installation being checked. The engine's counted steps are writes, truncations and syncs of its own files, so making the marker should add no stopping point. The two saves need separate conditions for this, and both keep the same `dbf::Error`.

On the parent's side, `fs::remove` returns whether the marker existed and clears it for the next round. Suppose round 4 is stopped during save 2 and no row is found. Today `kets.size()` is 0, `EXPECT_LE` passes and the loss goes unnoticed; with the marker present, the round fails. If the stop falls inside save 1 and no row is found, there is no marker and the round still passes. If the row holds the margins of save 2 but there is no marker, today's `is(1) || is(2)` accepts it, while the new condition rejects it.

A round that ends by itself must also have left the marker, otherwise the stricter check could lapse silently. The save journal promises that a save which returned has its plan on the disk, so the row should survive a power cut as well as a kill. This relies on margin saves going through that log, which the test's own checkpoint before replacing the table suggests they do.

@@ -30,15 +30,19 @@
   const auto* setupTable = store::findTable("SETUP");
   store::createCatalogueTable(root, *setupTable);
   // Each round starts from an empty table: the first save appends the row,
-  // the second overwrites it.
+  // the second overwrites it. Between the two the child makes this directory,
+  // which tells the parent that the first save returned.
+  const fs::path firstSaved = root.string() + "-first-saved";
+  fs::remove(firstSaved);
   runStopRounds(
       root, {.everyStep = Stop::Kill, .strided = {Stop::NoSpace, Stop::PowerCutAll, Stop::PowerCutSome}, .perKind = 3},
       [&](int round, const std::function<void()>& ready) {
         store::db().setStartDirectory(root);
         store::db().setSearchPath({root});
         ready();
-        if (!output::saveMarginRow(marginsOf(round, 1)) || !output::saveMarginRow(marginsOf(round, 2)))
-          throw dbf::Error(root, "margins not saved");
+        if (!output::saveMarginRow(marginsOf(round, 1))) throw dbf::Error(root, "margins not saved");
+        fs::create_directory(firstSaved);
+        if (!output::saveMarginRow(marginsOf(round, 2))) throw dbf::Error(root, "margins not saved");
       },
       [&](int round, Stop, const KillRound& r) {
         {
@@ -54,12 +58,18 @@
             if (!setup.deleted() && setup.str("SETUP") == key) kets.push_back(setup.str("KET"));
           }
           auto is = [&](int save) { return kets[0].starts_with(output::formatMarginRow(marginsOf(round, save))); };
+          const bool firstReturned = fs::remove(firstSaved);
           if (!r.killed) {
+            EXPECT_TRUE(firstReturned) << "round " << round;
             EXPECT_TRUE(kets.size() == 1 && is(2)) << "round " << round;
           } else {
             EXPECT_LE(kets.size(), 1u) << "round " << round;
+            // A save that returned is not lost with the one cut short.
+            if (firstReturned) {
+              EXPECT_FALSE(kets.empty()) << "round " << round << ": the first save returned";
+            }
             if (kets.size() == 1) {
-              EXPECT_TRUE(is(1) || is(2)) << "round " << round << ": " << kets[0];
+              EXPECT_TRUE(is(1) || (firstReturned && is(2))) << "round " << round << ": " << kets[0];
             }
           }
           if (!kets.empty()) {
